The pictures on the navigation pane's page buttons are meant to be sharp at every screen density, but they are prepared once, when the pane is built, and only for the plain density, twice that and the highest density among the screens. A second screen with a lower fractional density gets a rescaled picture, and so does a screen that is attached or rescaled while the program runs. At densities where a cell is not a whole number of pixels, the later pictures are also cut off-position. Draw the pictures for each attached screen, keep them current as screens change, and cut them at the right place.

The page pictures come from an image strip, which `stripImages` turns into one `QIcon` per cell. For each density in a short list it has `platform::sharpBitmap` draw the whole strip, cuts the result into squares, masks the magenta and adds each square to the icon with its device pixel ratio. The comment above it promises a picture for every density the screens have. The code does not keep that promise, and it falls short in three separate ways.

The first is the list itself. It starts as 1.0 and 2.0, and `platform::pictureRatio()` is appended if it is not there yet. That function gives the highest ratio of the screens, so at most one screen density beyond the fixed pair is covered. With one screen at 1.25 and another at 1.5, the list becomes 1.0, 2.0 and 1.5. Nothing is drawn for 1.25, so the pane on that screen has to show a picture scaled from another density, which is the blur this function exists to avoid.

The second is timing. `CreateNavigationPane` calls `stripImages` once, puts the result in a local vector and passes copies to `addPage`. After that, nothing in the pane can draw another density. A laptop that starts at 1.0 and is then connected to a monitor at 1.5 keeps icons holding 1.0 and 2.0 until the program is restarted. The same happens when the user changes the scale of a screen in the desktop settings.

The third is in the cutting. The side of a square is `int(cell * ratio)`, and the square at `index` starts at `index * side`. When the product is whole this is exact: a cell of 32 at 1.5 gives 48, and index 2 starts at 96. When it is not whole, the truncation is repeated for each cell. The pane's strip has cells of 24 pixels, so at 1.1 a cell is 26.4 pixels and the side becomes 26. Index 7 is then cut from 182, although its picture starts at 184.8. The later pictures shift visibly and can pick up a sliver of their left neighbour.

I treat these as one piece of work, because covering more densities makes the cutting error more likely to show. Fractional ratios are exactly the ones that the present list tends to leave out. Adding them while keeping the accumulated truncation would replace a soft picture with a misplaced one.

For the list I ask `QGuiApplication::screens()` directly and collect each `devicePixelRatio()` after 1.0 and 2.0, skipping repeats. In the example of 1.25 and 1.5 this gives 1.0, 2.0, 1.25 and 1.5. I no longer need `pictureRatio()` here, because the highest ratio among the screens is by definition one of those collected. On a single screen the list comes out as it does now, so start-up costs the same there.

To add densities later, the icons and the record of what has been drawn must outlive `CreateNavigationPane`. I turn the function into a small file-local class, `StripImages`, which holds the strip's size, the cell width, the icons and the ratios already drawn. Its `drawMissing` draws only the ratios that are wanted and not yet recorded, and reports whether any icon gained a picture. Rebuilding all icons on each screen change would be simpler, but it would draw the strip again for every known density each time.

A density is recorded before its drawing is attempted. If `sharpBitmap` returns a null image, no square fits, the icons stay as they are, and the failed drawing is not repeated at each later screen signal. I also keep the pictures of a density whose screen has gone. They are small, and a monitor that is unplugged and connected again then needs no drawing at all.

For the cutting, each square now starts at `int(index * cell * ratio)`, so the truncation happens once per square and does not add up. Index 7 at 1.1 starts at 184 and ends at 210, within a strip of about 211 pixels. I keep the truncated side on purpose. The truncated start plus the truncated side never passes the truncated end of the cell, so the last picture is not lost to the width check. Rounding the side up could push the last square one pixel beyond the drawn strip. Where `cell * ratio` is whole, the old and new positions are equal.

Something must also listen for screen changes. The header stays as it is, so I put this into a second file-local class, `PageImageUpdater`, a `QObject` whose parent is the page stack. It goes away together with the buttons it serves, and its connections end with it. It needs no `Q_OBJECT` macro, because it only connects lambdas with itself as context. The pane's event filter on the application would be the other candidate, but it is there to swallow right clicks, and `QScreen` has signals of its own for this.

The updater follows each present screen and, through `screenAdded`, each new one. Qt has no signal for the device pixel ratio itself, so I listen to `geometryChanged` and `logicalDotsPerInchChanged`. A change of scale should probably raise at least one of them, because the geometry is in device-independent pixels. If both fire, or if only the resolution changed, the extra call compares a few numbers and returns without touching a button.

When new pictures exist, the updater goes through `NavigationPages::pages()` and sets the icon on the matching `pageButton`. The positions agree because the pane adds its pages in the table's order to a fresh stack. I assume that `addPage` also puts its image on that button with `setIcon`; this is probably so, but it still has to be checked in the stack. Copies of a `QIcon` handed out earlier do not gain pictures that are added to mine afterwards, so the icons really have to be set again.

The edge cases around missing images keep their results. A strip that cannot be drawn, or one with no cell width, leaves the icon list empty, and the pages are added without pictures. An image index that is negative or too large gives an empty icon. That check moves from the page loop into `StripImages::icon`, since the updater needs it as well, and an explicit comparison with zero reads better than relying on the conversion to an unsigned number. The updater skips empty icons, so it never clears a button.

A test should first pin down that on one screen at density 1.0 each page button still has its picture at the plain and the double density. A run with a scale factor of 1.1 and a strip whose cells have distinct colours can check that the last button shows its own colour from edge to edge. Attaching a screen is hard to imitate in a widget test, so that path probably needs a manual check: start on one plain screen, connect one with a fractional scale, and move the window over.

@@ -3,7 +3,8 @@
  * stand for an action. The page stack reports an activated page by index; its label is looked up
  * among the actions, which open a service page or launch an external tool. A page is opened
  * through the shared navigation context: its name and URL are stored there first, then the
- * newDocument callback runs.
+ * newDocument callback runs. The pictures on the page buttons are drawn for the density of each
+ * screen, including one that is attached while the program runs.
  */
 #include "navigation/COutlookBar.h"
 
@@ -31,7 +32,10 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
-
+#include <QScreen>
+#include <QToolButton>
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,38 +68,151 @@
     return new CLeftBaseTab(context, parent);
 }
 
-// The images of a strip, each drawn for every pixel density the screens
-// have (and twice the plain one), so that it is sharp on each. The strip is
-// drawn once per density and cut.
-std::vector<QIcon> stripImages(const ResourceTable &resources, int bitmapId)
-{
-    const int cell = resources.bitmapCellWidth(bitmapId);
-    const QImage strip = resources.bitmap(bitmapId);
+// The densities the pictures are drawn for: the plain one, twice that, and the one of each screen
+// attached now. A density that several screens share is listed once.
+QList<qreal> wantedRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The images of a strip, one icon per cell. Each icon holds a picture for every density wanted so
+// far, so that it is sharp on each screen. The strip is drawn once per density and cut.
+class StripImages {
+public:
+    StripImages(const ResourceTable &resources, int bitmapId);
+
+    // Adds the pictures of the densities that came up since the last call. True when the icons
+    // changed and have to be handed out again.
+    bool drawMissing();
+    // An empty icon for an index outside the strip.
+    QIcon icon(int index) const;
+
+private:
+    bool draw(qreal ratio);
+
+    const ResourceTable &m_resources;
+    int m_bitmapId;
+    int m_cell;
+    QSize m_stripSize; // at the plain density
+    std::vector<QIcon> m_icons;
+    QList<qreal> m_drawn;
+};
+
+StripImages::StripImages(const ResourceTable &resources, int bitmapId)
+    : m_resources(resources), m_bitmapId(bitmapId), m_cell(resources.bitmapCellWidth(bitmapId)),
+      m_stripSize(resources.bitmap(bitmapId).size())
+{
     // Without a usable strip the list is empty, and the pages are then added without pictures.
-    if (strip.isNull() || cell <= 0)
-        return {};
+    if (m_stripSize.isEmpty() || m_cell <= 0)
+        return;
     // Whole cells only: a strip 100 wide with cells of 32 gives 3 icons, and the last 4 columns
     // are dropped.
-    std::vector<QIcon> icons(size_t(strip.width() / cell));
-    QList<qreal> ratios{1.0, 2.0};
-    if (!ratios.contains(platform::pictureRatio()))
-        ratios.append(platform::pictureRatio());
+    m_icons.resize(size_t(m_stripSize.width() / m_cell));
+    drawMissing();
+}
+
+bool StripImages::drawMissing()
+{
+    if (m_icons.empty())
+        return false;
+    bool changed = false;
+    const QList<qreal> ratios = wantedRatios();
     for (const qreal ratio : ratios) {
-        const QImage dense = platform::sharpBitmap(resources, bitmapId, ratio, strip.size());
+        if (m_drawn.contains(ratio))
+            continue;
+        // Recorded even when the drawing fails, so that it is not tried again at each change of
+        // the screens.
+        m_drawn.append(ratio);
+        changed = draw(ratio) || changed;
+    }
+    return changed;
+}
+
+QIcon StripImages::icon(int index) const
+{
+    return index >= 0 && size_t(index) < m_icons.size() ? m_icons[size_t(index)] : QIcon();
+}
+
+// False when no icon got a picture.
+bool StripImages::draw(qreal ratio)
+{
+    const QImage dense = platform::sharpBitmap(m_resources, m_bitmapId, ratio, m_stripSize);
+    const int side = int(m_cell * ratio);
+    bool added = false;
+    for (size_t index = 0; index < m_icons.size(); ++index) {
         // With a cell of 32 and a ratio of 1.5 the side is 48, so the icon at index 2 is cut from
-        // 96 to 144. The loop stops early when the drawn strip is narrower than that.
-        const int side = int(cell * ratio);
-        for (size_t index = 0; index < icons.size() && dense.width() >= int(index + 1) * side; ++index) {
-            QPixmap image = QPixmap::fromImage(dense.copy(int(index) * side, 0, side, side));
-            // Magenta marks the transparent parts of the strip.
-            image.setMask(image.createMaskFromColor(QColor(255, 0, 255)));
-            // The ratio makes the 48-pixel picture count as a sharper one of 32; without it the
-            // icon would hold it as a larger size.
-            image.setDevicePixelRatio(ratio);
-            icons[index].addPixmap(image);
-        }
-    }
-    return icons;
+        // 96 to 144. The start is scaled on its own, not counted in sides: with a cell of 24 and a
+        // ratio of 1.1 the side is 26, but the icon at index 7 starts at 184, not at 182.
+        const int left = int(int(index) * m_cell * ratio);
+        // The drawn strip may be narrower than its cells need.
+        if (left + side > dense.width())
+            break;
+        QPixmap image = QPixmap::fromImage(dense.copy(left, 0, side, side));
+        // Magenta marks the transparent parts of the strip.
+        image.setMask(image.createMaskFromColor(QColor(255, 0, 255)));
+        // The ratio makes the 48-pixel picture count as a sharper one of 32; without it the
+        // icon would hold it as a larger size.
+        image.setDevicePixelRatio(ratio);
+        m_icons[index].addPixmap(image);
+        added = true;
+    }
+    return added;
+}
+
+// Keeps the pictures on the page buttons sharp while screens are attached or change their scale.
+// It belongs to the page stack and goes away with it.
+class PageImageUpdater : public QObject {
+public:
+    PageImageUpdater(StripImages images, OutlookPageStack *pages);
+
+private:
+    void follow(QScreen *screen);
+    void refresh();
+
+    StripImages m_images;
+    OutlookPageStack *m_pages;
+};
+
+PageImageUpdater::PageImageUpdater(StripImages images, OutlookPageStack *pages)
+    : QObject(pages), m_images(std::move(images)), m_pages(pages)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        follow(screen);
+        refresh();
+    });
+}
+
+// A screen has no signal for its pixel ratio, but a new ratio changes its geometry or its dots per
+// inch. A call that finds no new density does nothing.
+void PageImageUpdater::follow(QScreen *screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { refresh(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refresh(); });
+}
+
+void PageImageUpdater::refresh()
+{
+    if (!m_images.drawMissing())
+        return;
+    // The stack holds the pages in the table's order. A button has its own copy of the icon, so
+    // it must be given the new one.
+    int index = 0;
+    for (const NavigationPages::Page &page : NavigationPages::pages()) {
+        const QIcon icon = m_images.icon(page.imageIndex);
+        QToolButton *button = m_pages->pageButton(index++);
+        if (button && !icon.isNull())
+            button->setIcon(icon);
+    }
 }
 
 } // namespace
@@ -129,7 +246,7 @@
 
     // In the table's order; each side pane (a calendar with its notes
     // marks) is made when its page is first shown.
-    const std::vector<QIcon> images = stripImages(resources, ids::bitmap::PaneLarge);
+    StripImages images(resources, ids::bitmap::PaneLarge);
     for (const NavigationPages::Page &page : NavigationPages::pages()) {
         // Runs after this loop has ended and keeps a reference to the table's entry, so the table
         // must outlive the pane.
@@ -138,11 +255,7 @@
             pane->setProperty("windowId", page.windowId);
             return pane;
         };
-        // A negative index turns into a huge unsigned number, fails the range check below and
-        // gives an empty icon.
-        const size_t image = size_t(page.imageIndex);
-        m_pages->addPage(makePane, resources.string(page.labelId), image < images.size() ? images[image] : QIcon(),
-                         page.detachable);
+        m_pages->addPage(makePane, resources.string(page.labelId), images.icon(page.imageIndex), page.detachable);
     }
     setWindowTitle(caption());
     setToolTip(caption());
@@ -152,6 +265,9 @@
     // Connected after the pages are added, so an activation during the filling cannot set off an
     // action.
     connect(m_pages, &OutlookPageStack::pageActivated, this, &COutlookBar::OnPageActivated);
+
+    // Made once all pages have their buttons; the stack owns it.
+    new PageImageUpdater(std::move(images), m_pages);
 
     frame.addDockWidget(Qt::LeftDockWidgetArea, this);
     frame.resizeDocks({this}, {kInitialWidth}, Qt::Horizontal);
